The transfer window tests check the radio after a write too loosely. They look at a few receive sides, never at a transmit side, and a cancelled write is checked only at channels 000 and 299. Reads always start with the radio on Menu A. Declining the write question and declining to continue after a hang-up are not covered here.

Check complete and interrupted writes across the whole channel range, including split channels and old contents past the stopping point. Cover both refusals, a radio left on Menu B, more status bar results, and a write after a failed port comes back. Keep the existing checks and add no further full channel write.

These tests drive real transfers against the simulated radio, so their value lies in what they compare afterwards. At present they compare samples. The test of completed writes looks at channels 5, 6 and 100, always on side 0. The cancel test asks only that channel 0 is not empty and that channel 299 is. A write that skipped a channel in between, or lost a transmit side, would pass both.

The transmit side is the clearest gap. The document in the completed write holds channels 5 and 6 with a receive side only, so no transmit record is ever sent. I add channel 8 as a repeater pair, 145.5 MHz receive and 144.9 MHz transmit, and channel 295 with edges at 144 and 146 MHz. If the transmit half of channel 8 were dropped, today's checks would notice nothing. With the new document, `line.radio.channel(8, 1)` would differ from the document's transmit record and the test would fail.

Several tests need the same statement: channels below some number are the document's, and the rest are what the radio held before. I put that into `ExpectWrittenUpTo`, which takes a copy of the radio from before the write. A complete write is the case where the number is `kChannelCount`. The alternative is to repeat a loop in every test, as the hang-up test does now, but then the loops drift apart and each checks a little less than it could.

The helper is deliberately uneven about transmit sides. Past the stopping point it compares both sides, because nothing there should have moved. Below it, the receive side is always compared, but the transmit side only where the document has one. What the radio keeps on side 1 after a simplex record is written is the simulator's business, and I do not want to pin down a rule that these tests do not establish.

An empty radio is also a weak witness for "keeps what it held before". In the hang-up test the channels past the stop are expected to be "", which is true of a radio that was never filled and equally true of one whose channels were wiped. I therefore give the radio a split channel named OLD at 250 in that test and at 200 in the cancel test. If a cancelled write cleared channel 200, the present checks would still pass, since 299 is empty either way. The new comparison would find "" where the OLD record belongs.

For the cancelled write I do not assert an exact stopping channel. Cancel is clicked once the progress reaches 20, and the write stops at the next pause, so an exact number would tie the test to pacing. Instead I count the leading channels that equal the document's and require that count to be above 0 and below 200. Then the helper checks everything from there on. Every channel has its own frequency in `FillChannels`, so a record stored under the wrong number cannot match by accident.

The hang-up test already reads the stopping channel out of the message. I keep its pattern and its arithmetic, but move them into `FirstUnwrittenChannel`, because a second test needs the same reading. It returns the three digits as text, since the button caption needs them in that form. For a message saying "000 to 019; from channel 020 on", it returns "020" and has checked that 19 is one less than 20.

The resumed write deserves one more check. Today the test proves that the radio ends up complete, which would also hold if the program silently began again at channel 000. The transcript settles this. The second line starts with a copy of the first radio, transcript included, so the first channel write after the copied ones must begin with "MW0" and the promised channel. For "020" that is "MW0020", whereas a restart from the beginning would give "MW0000" and fail. The same run also shows that a memory write leaves the menus alone: menu 01 is "2" in the radio and "3" in the document, and it has to stay "2".

The other answer to that message, Ok, has no test here. The new one hangs up at progress 40 to keep the run short, and maps COM4 to a second, untouched radio. That radio must receive no command at all, while the first one must agree with the message. I check only that the result is neither Completed nor Running, because the exact failure value is not something these tests establish. The window probably closes by itself after this message, as it does when the user picks the other answer. Since `TransferRunner` describes a failed write as something only Cancel ends, I click Cancel if it does wait, so that the test cannot hang.

Declining the first question is cheap to test for the two menu items and the tool button. No modal window may appear and the radio may have received nothing. Without a running event loop the simulated line does not read its input, so an empty transcript by itself would prove little. Calling `line.hangUp()` first makes the line take whatever is waiting, and only then is the transcript meaningful.

The bank selection check after a read has a similar blind spot. It expects `menuBank()` to be 0, and the radio starts on 0. A transfer that always sent "MF0;" at the end would pass. If the radio starts on Menu B, that same behaviour leaves 0 where 1 is expected. I keep Menu A for the full read and use Menu B for the other two, selecting it through the radio's own "MF1;" command because the model has no setter. The write test starts on Menu B too and checks the bank after the menu write and after the full one.

The remaining additions follow the same idea of using the runs already there. Reads compare all 300 channels on both sides and must send no "MW" command, and neither may the failed writes, which tell the user that the radio was not changed. The status bar table gains the full read and the menu read; their wording follows the full-read text already passed to `showTransferResult` and the menu wording already expected of a write. They are reads, so they should add little time.

The failed port test ends once Cancel has closed the window, which leaves open whether that window is still usable. I let it continue: COM15 and COM4 both map to the simulated line, and a menu write has to complete. COM4 is in the map because the main window probably checks the stored port before it shows the write window. A menu write is enough to show that the failed state is gone, and it is much shorter than writing the channels.

Time is the main constraint on all of this. The comment in the write test puts one full write at about 42 s, so I attach the wide comparisons to writes that already run to the end. The new writes are a short interrupted one and a menu write. The existing expectations stay, or are replaced by comparisons that include them, and the comment at the top names the new situations.

@@ -1,9 +1,10 @@
 // The read and write windows driven from the main window's Radio menu, with real timers and the real
 // serial port, talking to the simulated radio behind a pseudo-terminal: what a read leaves in the
-// document, the grid and the menu page; what a write leaves in the radio; a write's Cancel and
-// failures, where a write the radio hung up on leaves it and the write from there, the backup before a
-// write, the status bar's result and a port that cannot be opened. A read that fails, Verify After
-// Writing and Compare With Radio are in transfer_failures_test.cpp.
+// document, the grid and the menu page; what a write leaves in the radio; a write answered No, a
+// write's Cancel and failures, where a write the radio hung up on leaves it, with the write from there
+// and without it, the backup before a write, the status bar's result and a port that cannot be opened
+// until its adapter is back. A read that fails, Verify After Writing and Compare With Radio are in
+// transfer_failures_test.cpp.
 #include "model/backup/RadioBackups.h"
 #include "model/history/DocumentContent.h"
 #include "model/memory/GridRows.h"
@@ -40,6 +41,61 @@
 constexpr MenuAddress kMenu28C{28, 2, 0};
 
 using TransferWindowsTest = test::TransferWindowFixture;
+
+// A receive side for every channel, each on a frequency of its own.
+void FillChannels(Document& d)
+{
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        d.channels.SetRecord(channel, ChannelSide::Receive,
+                             ChannelRecord('0', channel, 145'000'000 + channel * 5000));
+}
+
+// The channel writes among the commands the radio received, in order.
+std::vector<std::string> ChannelWrites(const RadioModel& radio)
+{
+    std::vector<std::string> writes;
+    for (const std::string& command : radio.transcript()) {
+        if (command.starts_with("MW"))
+            writes.push_back(command);
+    }
+    return writes;
+}
+
+// The radio holds the document's channels below `from`, and the others, both sides, as `before` held
+// them. A transmit side below `from` is compared where the document has one.
+void ExpectWrittenUpTo(int from, const RadioModel& radio, const Document& doc,
+                       const RadioModel& before = RadioModel())
+{
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        if (channel >= from) {
+            EXPECT_EQ(radio.channel(channel, 0), before.channel(channel, 0));
+            EXPECT_EQ(radio.channel(channel, 1), before.channel(channel, 1));
+            continue;
+        }
+        EXPECT_EQ(radio.channel(channel, 0), doc.channels.Record(channel, ChannelSide::Receive));
+        const std::string& transmit = doc.channels.Record(channel, ChannelSide::Transmit);
+        if (!transmit.empty()) {
+            EXPECT_EQ(radio.channel(channel, 1), transmit);
+        }
+    }
+}
+
+// The channel, in three digits, from which on the radio keeps what it held before, as the message of
+// a write the radio hung up on says it; empty, with a failure, when the message does not.
+QString FirstUnwrittenChannel(const QString& message)
+{
+    const QRegularExpressionMatch where =
+        QRegularExpression("\n\nThe radio holds the document's channels 000 to (\\d{3}); from channel (\\d{3}) on it "
+                           "keeps what it held before\\.$")
+            .match(message);
+    if (!where.hasMatch()) {
+        ADD_FAILURE() << "no channel in: " << message.toStdString();
+        return QString();
+    }
+    EXPECT_EQ(where.captured(1).toInt(), where.captured(2).toInt() - 1);
+    return where.captured(2);
+}
 
 TEST_F(TransferWindowsTest, WindowsAreSmallFixedAndAnswerOnlyToCancel)
 {
@@ -75,14 +131,17 @@
         int range;
         bool channels;
         bool menus;
+        int bank;  // the menu bank the radio is on
     };
-    const Case cases[] = {{"ReadAll1", kProgressAll, true, true},
-                          {"ReadMemory1", kProgressMemory, true, false},
-                          {"ReadMenu1", kProgressMenu, false, true}};
+    const Case cases[] = {{"ReadAll1", kProgressAll, true, true, 0},
+                          {"ReadMemory1", kProgressMemory, true, false, 1},
+                          {"ReadMenu1", kProgressMenu, false, true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         line.radio = RadioModel();
         line.radio.setType("E20");
+        line.radio.receive(c.bank == 0 ? "MF0;" : "MF1;");
+        ASSERT_EQ(line.radio.menuBank(), c.bank);
         line.radio.setChannel(3, 0, ChannelRecord('0', 3, 145'500'000, "RPT"));
         line.radio.setChannel(3, 1, ChannelRecord('1', 3, 144'900'000, "RPT"));
         line.radio.setChannel(295, 0, ChannelRecord('0', 295, 144'000'000));
@@ -124,8 +183,20 @@
         EXPECT_EQ(Window().menuPage()->selectedRow(), 0);
         EXPECT_EQ(Window().menuPage()->selectedBank(), 0);
         EXPECT_EQ(Window().menuPage()->currentDtmfChannel(), 0);
-        // The radio's bank selection is put back when the menus were read.
-        EXPECT_EQ(line.radio.menuBank(), 0);
+        // The channels are the radio's, every side of them, or still the document's own.
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            const std::string own = channel == 10 ? ChannelRecord('0', 10, 7'050'000) : "";
+            EXPECT_EQ(Doc().channels.Record(channel, ChannelSide::Receive),
+                      c.channels ? line.radio.channel(channel, 0) : own)
+                << channel;
+            EXPECT_EQ(Doc().channels.Record(channel, ChannelSide::Transmit),
+                      c.channels ? line.radio.channel(channel, 1) : "")
+                << channel;
+        }
+        // The radio is on the bank it was on, put back when the menus were read, and no channel of it
+        // was written.
+        EXPECT_EQ(line.radio.menuBank(), c.bank);
+        EXPECT_TRUE(ChannelWrites(line.radio).empty());
     }
     EXPECT_EQ(shownModal, (std::vector<QString>{"ReadForm", "ReadForm", "ReadForm"}));
 }
@@ -135,10 +206,18 @@
     Prepare([&](Document& d) {
         d.channels.SetRecord(5, ChannelSide::Receive, ChannelRecord('0', 5, 433'500'000, "UHF"));
         d.channels.SetRecord(6, ChannelSide::Receive, ChannelRecord('0', 6, 14'250'000, "HF"));
+        // Two channels with a transmit side: a repeater and a pair of program-scan edges.
+        d.channels.SetRecord(8, ChannelSide::Receive, ChannelRecord('0', 8, 145'500'000, "RPT"));
+        d.channels.SetRecord(8, ChannelSide::Transmit, ChannelRecord('1', 8, 144'900'000, "RPT"));
+        d.channels.SetRecord(295, ChannelSide::Receive, ChannelRecord('0', 295, 144'000'000));
+        d.channels.SetRecord(295, ChannelSide::Transmit, ChannelRecord('1', 295, 146'000'000));
         d.menus.SetMenuValue(0, kMenu01, "3");
         d.menus.SetMenuValue(1, kMenu28C, "4");
     });
     line.radio.setChannel(100, 0, ChannelRecord('0', 100, 7'000'000));
+    // The radio is on Menu B, and stays there after each write.
+    line.radio.receive("MF1;");
+    ASSERT_EQ(line.radio.menuBank(), 1);
 
     // Menus only: no channel is touched.
     prompts.Expect(PromptKind::YesNo, PromptAnswer::Yes);
@@ -148,6 +227,8 @@
     EXPECT_EQ(line.radio.menuValue(1, kMenu28C), "4");
     EXPECT_EQ(line.radio.channel(5, 0), "");
     EXPECT_EQ(line.radio.channel(100, 0), ChannelRecord('0', 100, 7'000'000));
+    EXPECT_TRUE(ChannelWrites(line.radio).empty());
+    EXPECT_EQ(line.radio.menuBank(), 1);
 
     // Everything, at the radio's own pace (one run of about 42 s): the radio ends as the document.
     Prepare([&](Document& d) { d.menus.SetMenuValue(0, kMenu01, "1"); });
@@ -159,23 +240,53 @@
     EXPECT_EQ(line.radio.channel(6, 0), Doc().channels.Record(6, ChannelSide::Receive));
     EXPECT_EQ(line.radio.channel(100, 0), "");
     EXPECT_EQ(line.radio.menuValue(0, kMenu01), "1");
+    ExpectWrittenUpTo(kChannelCount, line.radio, Doc());
+    EXPECT_EQ(line.radio.menuBank(), 1);
     // A write changes nothing in the document or on the screen.
     EXPECT_FALSE(Doc().Changed());
     EXPECT_EQ(Window().windowTitle(), "LARKSPUR [Untitled]");
 }
 
+TEST_F(TransferWindowsTest, AWriteAnsweredNoShowsNoWindowAndSendsNothing)
+{
+    Prepare(FillChannels);
+    for (const char* item : {"WriteMemory1", "WriteMenu1"}) {
+        SCOPED_TRACE(item);
+        prompts.Expect(PromptKind::YesNo, PromptAnswer::No);
+        Trigger(item);
+        EXPECT_TRUE(prompts.Done());
+    }
+    prompts.Expect(PromptKind::YesNo, PromptAnswer::No);
+    ToolButton(5)->click();
+    EXPECT_TRUE(prompts.Done());
+    EXPECT_TRUE(shownModal.empty());
+    EXPECT_FALSE(writeWindow->runner().port().isOpen());
+    // The radio takes what may still be on the line: there is nothing.
+    line.hangUp();
+    EXPECT_TRUE(line.radio.transcript().empty());
+}
+
 TEST_F(TransferWindowsTest, CancelStopsAWriteAtTheNextPause)
 {
-    Prepare([](Document& d) {
-        for (int channel = 0; channel < 300; ++channel)
-            d.channels.SetRecord(channel, ChannelSide::Receive, ChannelRecord('0', channel, 145'000'000));
-    });
+    // A channel the write does not get to, which the radio has to keep.
+    line.radio.setChannel(200, 0, ChannelRecord('0', 200, 7'000'000, "OLD"));
+    line.radio.setChannel(200, 1, ChannelRecord('1', 200, 7'100'000, "OLD"));
+    const RadioModel before = line.radio;
+    Prepare(FillChannels);
     CancelAt(writeWindow, 20);
     prompts.Expect(PromptKind::YesNo, PromptAnswer::Yes);
     Trigger("WriteMemory1");
     EXPECT_EQ(writeWindow->result(), TransferResult::Cancelled);
     EXPECT_NE(line.radio.channel(0, 0), "");
     EXPECT_EQ(line.radio.channel(299, 0), "");
+    // The document's channels without a gap up to the stop, the radio's own from there on.
+    int written = 0;
+    while (written < kChannelCount &&
+           line.radio.channel(written, 0) == Doc().channels.Record(written, ChannelSide::Receive))
+        ++written;
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, 200);
+    ExpectWrittenUpTo(written, line.radio, Doc(), before);
     EXPECT_FALSE(writeWindow->runner().port().isOpen());
 }
 
@@ -212,6 +323,7 @@
         EXPECT_EQ(writeWindow->result(), c.result);
         EXPECT_FALSE(writeWindow->isVisible());
         EXPECT_EQ(prompts.Texts().back(), c.message);
+        EXPECT_TRUE(ChannelWrites(line.radio).empty());
         EXPECT_FALSE(writeWindow->runner().port().isOpen());
     }
     // Nothing was written into the radio's channels.
@@ -220,9 +332,13 @@
 
 TEST_F(TransferWindowsTest, AWriteTheRadioHangsUpOnSaysWhereItStandsAndWritesFromThereOnRequest)
 {
+    line.radio.setChannel(250, 0, ChannelRecord('0', 250, 7'000'000, "OLD"));
+    line.radio.setChannel(250, 1, ChannelRecord('1', 250, 7'100'000, "OLD"));
+    line.radio.setMenuValue(0, kMenu01, "2");
+    const RadioModel before = line.radio;
     Prepare([](Document& d) {
-        for (int channel = 0; channel < 300; ++channel)
-            d.channels.SetRecord(channel, ChannelSide::Receive, ChannelRecord('0', channel, 145'000'000 + channel * 5000));
+        FillChannels(d);
+        d.menus.SetMenuValue(0, kMenu01, "3");
     });
     // A third of the way through the channels the radio hangs up; the next write finds it on another
     // line, holding what it held then.
@@ -239,23 +355,57 @@
     Trigger("WriteMemory1");
     ASSERT_EQ(prompts.Shown().size(), 2u);
     const test::ShownPrompt& stopped = prompts.Shown()[1];
-    const QRegularExpressionMatch where =
-        QRegularExpression("\n\nThe radio holds the document's channels 000 to (\\d{3}); from channel (\\d{3}) on it "
-                           "keeps what it held before\\.$")
-            .match(stopped.text);
-    ASSERT_TRUE(where.hasMatch()) << stopped.text.toStdString();
-    const int from = where.captured(2).toInt();
-    EXPECT_EQ(where.captured(1).toInt(), from - 1);
-    EXPECT_EQ(stopped.lines, QStringList{"Write From Channel " + where.captured(2)});
+    const QString first = FirstUnwrittenChannel(stopped.text);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(stopped.lines, QStringList{"Write From Channel " + first});
     // What the message says is what the radio held when it hung up.
-    for (int channel = 0; channel < 300; ++channel) {
-        const std::string want = channel < from ? Doc().channels.Record(channel, ChannelSide::Receive) : "";
-        EXPECT_EQ(line.radio.channel(channel, 0), want) << channel;
-    }
+    ExpectWrittenUpTo(first.toInt(), line.radio, Doc(), before);
     // The write from there checked the radio again and completed it.
     EXPECT_EQ(writeWindow->result(), TransferResult::Completed);
-    for (int channel = 0; channel < 300; ++channel)
-        EXPECT_EQ(after.radio.channel(channel, 0), Doc().channels.Record(channel, ChannelSide::Receive)) << channel;
+    ExpectWrittenUpTo(kChannelCount, after.radio, Doc());
+    // It began with the channel it named: the writes before it are those of the first line.
+    const std::size_t sent = ChannelWrites(line.radio).size();
+    const std::vector<std::string> writes = ChannelWrites(after.radio);
+    ASSERT_GT(writes.size(), sent);
+    EXPECT_TRUE(writes[sent].starts_with("MW0" + first.toStdString())) << writes[sent];
+    // A write of the channels leaves the radio's menus alone.
+    EXPECT_EQ(after.radio.menuValue(0, kMenu01), "2");
+}
+
+TEST_F(TransferWindowsTest, AWriteTheRadioHangsUpOnEndsThereWhenTheRestIsDeclined)
+{
+    line.radio.setChannel(250, 0, ChannelRecord('0', 250, 7'000'000, "OLD"));
+    line.radio.setChannel(250, 1, ChannelRecord('1', 250, 7'100'000, "OLD"));
+    const RadioModel before = line.radio;
+    Prepare(FillChannels);
+    // Once the radio hung up, another one is on the port; it must not hear of this write.
+    SimulatedRadioLine after;
+    std::optional<test::ScopedDeviceMap> moved;
+    QObject::connect(&writeWindow->runner(), &TransferRunner::progressChanged, writeWindow, [&](int at) {
+        if (at >= 40 && !moved) {
+            line.hangUp();
+            moved.emplace("COM4", after.path());
+        }
+    });
+    // Should the window wait for Cancel after the message, it gets it.
+    QObject::connect(&writeWindow->runner(), &TransferRunner::awaitingCancel, writeWindow, [&] {
+        QTimer::singleShot(0, writeWindow, [&] {
+            if (writeWindow->runner().running())
+                writeWindow->cancelButton()->click();
+        });
+    });
+    prompts.Expect(PromptKind::YesNo, PromptAnswer::Yes).Expect(PromptKind::ErrorWithChoice, PromptAnswer::Ok);
+    Trigger("WriteMemory1");
+    ASSERT_EQ(prompts.Shown().size(), 2u);
+    const QString first = FirstUnwrittenChannel(prompts.Shown()[1].text);
+    ASSERT_FALSE(first.isEmpty());
+    ExpectWrittenUpTo(first.toInt(), line.radio, Doc(), before);
+    EXPECT_TRUE(after.radio.transcript().empty());
+    EXPECT_NE(writeWindow->result(), TransferResult::Completed);
+    EXPECT_NE(writeWindow->result(), TransferResult::Running);
+    EXPECT_FALSE(writeWindow->isVisible());
+    EXPECT_FALSE(writeWindow->runner().port().isOpen());
+    EXPECT_FALSE(Doc().Changed());
 }
 
 TEST_F(TransferWindowsTest, BackUpBeforeWritingKeepsTheRadioFirstOrWritesNothing)
@@ -302,7 +452,9 @@
         const char* ends;
     };
     const Case cases[] = {
+        {"ReadAll1", [](SimulatedRadioLine&) {}, "Read All: 300 channels, both menus, ", " s"},
         {"ReadMemory1", [](SimulatedRadioLine&) {}, "Read Memory: 300 channels, ", " s"},
+        {"ReadMenu1", [](SimulatedRadioLine&) {}, "Read Menu: both menus, ", " s"},
         {"WriteMenu1", [](SimulatedRadioLine&) {}, "Write Menu: both menus, ", " s"},
         {"ReadMenu1", [](SimulatedRadioLine& l) { l.radio.setIdentity("020"); }, "Read Menu failed after ",
          " s: the radio is not one this program knows"},
@@ -376,6 +528,15 @@
                                               "may be unplugged."))
         << prompts.Texts()[0].toStdString();
     EXPECT_TRUE(line.radio.transcript().empty());
+
+    // With the adapter back, the same window writes at its next showing.
+    const test::ScopedDeviceMap pluggedIn("COM4=" + line.path() + ",COM15=" + line.path());
+    Prepare([](Document& d) { d.menus.SetMenuValue(0, kMenu01, "3"); });
+    prompts.Expect(PromptKind::YesNo, PromptAnswer::Yes);
+    Trigger("WriteMenu1");
+    EXPECT_EQ(writeWindow->result(), TransferResult::Completed);
+    EXPECT_EQ(line.radio.menuValue(0, kMenu01), "3");
+    EXPECT_FALSE(writeWindow->isVisible());
 }
 
 }  // namespace
